The undo journal tests only recover a binary whose interrupted write was in fact carried through: the changed ranges are fully overwritten and the file already has its final size. A crash is more likely to stop the write somewhere in between, and that is the situation the journal exists for. Please cover recovery from partly written binaries: untouched, stopped inside a range, ranges written out of order, and partly grown. Also cover a binary that an earlier recovery had only partly put back. In these cases the original bytes and size must return. The existing checks must stay as strict.

The helper `journal_and_patch` commits a journal and then writes a patched binary. Today it always produces the finished result: its loop replaces the full `r.length` of every range with 'X', and `patched.resize((size_t)size_after, 'Y')` gives the file its final size. The recovery test built on it therefore starts from a write that lacks only the removal of the journal.

That is the mildest crash there is. The journal is in place from `journal_commit` until `journal_finish`, and the binary is patched and synced between those two calls. A crash can fall anywhere in that window, so the binary may hold old bytes, new bytes or a mixture, at a size between the old and the new one. None of these mixtures reaches `journal_recover` through the present helper.

This matters because a recovery routine could pass the present test and still be wrong for a mixed binary. For example, it could accept only the two exact sizes, the one before and the one after the write. With `size_after` equal to 10000 or 20000, the recovery test gives it a binary of exactly that size, so it would not notice such a mistake.

The expected result follows from the contract in the header. `journal_recover` puts back the original bytes the journal holds, cuts the binary to its size before the write, syncs it and removes the journal. Neither step depends on how many new bytes arrived. The comment in the damage test also says that sizes from 10000 to 20000 fit the journal, so intermediate sizes should be accepted and not refused as belonging to another file.

I want the helper to take a description of how far the write got, separate from `size_after`. The two must stay separate because `size_after` goes into the journal trailer as the intended size, while the size on disk at the crash can be smaller. Passing a smaller `size_after` instead would describe a different, completed write, and the gap would remain.

For the description I choose one count per range plus a file size. A single running total of written bytes would be shorter, but it could only express a write that proceeds strictly from front to back. Before a sync, the system may bring a later block to the disk ahead of an earlier one. With one count per range, the last range can be new while the first two are still old, and that case costs one table row.

Take the progress `{{1, 60, 0}, 10000}` with a `size_after` of 20000. Byte 0 becomes 'X', bytes 4000 to 4059 become 'X', bytes 4060 to 4122 keep their original values, the range at 9983 is untouched, and the file stays at 10000 bytes. Under the present lines a `size_after` of 20000 can only give three fully overwritten ranges and a file of 20000 bytes. In both situations recovery has to return the same original 10000 bytes.

Growth needs its own cases. A size of 14096 with no range written checks that the extra 4096 bytes are cut off even though the ranges already hold the right bytes. A size of 10001 with 9 of the 17 bytes of the last range written combines a torn range at the old end of the file with the smallest possible growth. An off-by-one in the size comparison or in the cut would probably show there.

One case leaves the binary exactly as it was, for a crash directly after the commit. Comparing the contents afterwards cannot prove that bytes were put back, but the case still pins that `journal_recover` returns `RECOVER_DONE`, prints its message and removes the journal. The other rows must really alter the binary, or they would prove nothing, so the test asserts that only the first row equals the original. It also asserts that the size on disk is the one the row asks for.

A second kind of stop concerns recovery itself. The machine can go down again while the original bytes are being put back, and the journal is then still there for another attempt. I build that state from a fully patched binary by copying a prefix of the original over it: 1 byte, 4060 bytes or 10000 bytes. With 1 byte the first range is back, with 4060 the second range is half back, and with 10000 all ranges are back but the file still measures 20000 bytes.

These states do not claim that `journal_recover` processes its entries from front to back, and I have not checked the order it uses. They are simply mixtures in which some of the original bytes have returned. Since the journal records old contents and not differences, applying it to bytes that are already right should change nothing.

All recovery tests need the same checks: the journal exists, the result is `RECOVER_DONE`, the message matches exactly, the bytes are equal, the journal is gone, and a second recovery returns `RECOVER_NONE` silently. Repeating that block three times invites drift, so I move it into a shared function and call it from the existing recovery test too. Every check that test makes now is still made there, including its `ASSERT_NE` that the binary really changed.

The damage test keeps its present setup by asking for a write that went all the way to 20000 bytes. Its 9999 and 20001 byte cases then still sit just outside the accepted sizes, and its expected messages are unaffected. I leave the damage cases themselves alone, because the subject here is a valid journal meeting an incomplete binary.

The helper should also guard against a careless row. If a count exceeded the length of its range, it would overwrite bytes that no journal entry covers, and recovery would then look broken when the test itself is at fault. An `ASSERT_LE` on each count turns that into a clear failure at the right line. Nothing outside the tests has to change, since the cases rely only on behaviour that the header already promises.

@@ -1,6 +1,6 @@
 // undo_journal_test.cc - the undo journal: a committed journal puts back
-// exactly the original bytes and size; a torn, damaged or foreign one is
-// never applied.
+// exactly the original bytes and size, however far the write or an earlier
+// recovery got; a torn, damaged or foreign one is never applied.
 #include "write/undo_journal.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +49,23 @@
   return bytes;
 }
 
+// How much of a write has reached the binary when it stops. The ranges lie
+// at 0, 4000 and 9983 and are 1, 123 and 17 bytes long.
+struct WriteProgress {
+  size_t written[3];  // new bytes at the start of each range
+  int64_t size;       // what the binary measures by then
+};
+
+// A write that got to its end, short only of removing the journal.
+WriteProgress whole_write(int64_t size_after) {
+  return {{1, 123, 17}, size_after};
+}
+
 // Journals three ranges of the binary (one at its very end) for a write that
-// grows it to `size_after`, then makes that write: new bytes over the
-// ranges and past the end.
+// grows it to `size_after`, then makes that write as far as `progress` says:
+// new bytes over the ranges and past the end.
 void journal_and_patch(const JournalFolder& f, const std::string& original,
-                       int64_t size_after) {
+                       int64_t size_after, const WriteProgress& progress) {
   UndoJournal journal;
   ASSERT_EQ(1, journal_begin(&journal, f.binary.c_str(),
                              (int64_t)original.size()));
@@ -69,10 +81,15 @@
   EXPECT_EQ("<missing>", read_file(f.journal + ".new"));
 
   std::string patched = original;
-  for (const auto& r : ranges) patched.replace(r.offset, r.length, r.length, 'X');
-  // With a size_after of 10000 nothing is added; with 20000 the binary gains 10000 bytes that
-  // recovery must cut off again.
-  patched.resize((size_t)size_after, 'Y');
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t written = progress.written[i];
+    // More than the range holds would change bytes that the journal does not cover.
+    ASSERT_LE(written, ranges[i].length);
+    patched.replace(ranges[i].offset, written, written, 'X');
+  }
+  // With a size of 10000 nothing is added; with more the binary gains bytes that recovery must cut
+  // off again.
+  patched.resize((size_t)progress.size, 'Y');
   write_file(f.binary, patched);
   // The journal outlives the patch until journal_finish.
   journal.file = nullptr;
@@ -91,6 +108,21 @@
   return result;
 }
 
+// Recovers the binary from its committed journal and checks that it is the
+// original again, that qj says so and that the journal is gone.
+void expect_recovery_restores(const JournalFolder& f,
+                              const std::string& original) {
+  EXPECT_EQ(1, journal_exists(f.binary.c_str()));
+  std::string err;
+  EXPECT_EQ(RECOVER_DONE, recover(f, &err));
+  EXPECT_EQ("qj: " + f.binary + " restored from an interrupted write.\n", err);
+  EXPECT_TRUE(original == read_file(f.binary));
+  EXPECT_EQ("<missing>", read_file(f.journal));
+  // Nothing is left to do a second time.
+  EXPECT_EQ(RECOVER_NONE, recover(f, &err));
+  EXPECT_EQ("", err);
+}
+
 TEST(UndoJournal, RecoverPutsBackTheOriginalBytesAndSize) {
   const std::string original = original_bytes();
   // The first size keeps the binary's length, so the entries alone restore it; the second also
@@ -98,20 +130,37 @@
   for (int64_t size_after : {(int64_t)original.size(), (int64_t)20000}) {
     SCOPED_TRACE(size_after);
     JournalFolder f(original);
-    journal_and_patch(f, original, size_after);
+    journal_and_patch(f, original, size_after, whole_write(size_after));
     // Without a real change to the binary, the comparison after recovery would prove nothing.
     ASSERT_NE(original, read_file(f.binary));
-    EXPECT_EQ(1, journal_exists(f.binary.c_str()));
-
-    std::string err;
-    EXPECT_EQ(RECOVER_DONE, recover(f, &err));
-    EXPECT_EQ("qj: " + f.binary + " restored from an interrupted write.\n",
-              err);
-    EXPECT_TRUE(original == read_file(f.binary));
-    EXPECT_EQ("<missing>", read_file(f.journal));
-    // Nothing is left to do a second time.
-    EXPECT_EQ(RECOVER_NONE, recover(f, &err));
-    EXPECT_EQ("", err);
+    expect_recovery_restores(f, original);
+  }
+}
+
+// A crash can stop the write anywhere after the commit, and before the sync
+// the disk may hold a later range without an earlier one.
+TEST(UndoJournal, RecoverUndoesAWriteStoppedPartWay) {
+  const struct {
+    const char* name;
+    WriteProgress progress;
+  } cases[] = {
+      {"nothing written yet", {{0, 0, 0}, 10000}},
+      {"the first range only", {{1, 0, 0}, 10000}},
+      {"stopped inside the second range", {{1, 60, 0}, 10000}},
+      {"the last range before the others", {{0, 0, 17}, 10000}},
+      {"grown in part, no range written", {{0, 0, 0}, 14096}},
+      {"grown by a byte, last range torn", {{1, 123, 9}, 10001}},
+  };
+  const std::string original = original_bytes();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournalFolder f(original);
+    journal_and_patch(f, original, 20000, c.progress);
+    const std::string stopped = read_file(f.binary);
+    ASSERT_EQ((size_t)c.progress.size, stopped.size());
+    // Only the first case leaves the binary as it was.
+    ASSERT_EQ(&c == &cases[0], original == stopped);
+    expect_recovery_restores(f, original);
   }
 }
 
@@ -126,6 +175,24 @@
   EXPECT_EQ(1, journal_finish(&journal));
   EXPECT_EQ("<missing>", read_file(f.journal));
   EXPECT_EQ(0, journal_exists(f.binary.c_str()));
+}
+
+// A recovery can be cut short as well. The journal is still there then, and
+// applying it to a binary that is partly restored must finish the work.
+TEST(UndoJournal, RecoverFinishesAnInterruptedRecovery) {
+  const std::string original = original_bytes();
+  // The first range is back, half of the second as well, or all of them with only the cut to 10000
+  // bytes still to make.
+  for (size_t restored : {(size_t)1, (size_t)4060, (size_t)10000}) {
+    SCOPED_TRACE(restored);
+    JournalFolder f(original);
+    journal_and_patch(f, original, 20000, whole_write(20000));
+    std::string binary = read_file(f.binary);
+    ASSERT_EQ((size_t)20000, binary.size());
+    binary.replace(0, restored, original, 0, restored);
+    write_file(f.binary, binary);
+    expect_recovery_restores(f, original);
+  }
 }
 
 // A journal never committed (a write stopped while journaling) is removed:
@@ -195,7 +262,7 @@
     JournalFolder f(original);
     // Sizes from 10000 to 20000 fit this journal, so the 9999 and 20001 of the cases lie just
     // outside.
-    journal_and_patch(f, original, 20000);
+    journal_and_patch(f, original, 20000, whole_write(20000));
     std::string journal = read_file(f.journal);
     std::string binary = read_file(f.binary);
     c.damage(&journal, &binary);
